A selection made shortly after the program starts, while the recognition engine is still in its start-up load, fails at once with an error that tells the user to check the model files. Nothing is wrong with the files, and the user has to select the same area again. Such a selection should wait a limited time for the load and then deliver its text, read from the screen as it was when selected. Meanwhile the result window should say that the engine is loading. If the load outlasts the wait, the error should say so. Selections made with the engine ready should behave as today.

Today `process_snip` captures the rectangle, frames the picture and passes it straight to `run_ocr` with `app.state<OcrState>()`. Nothing between the framing and that call asks whether the engine has arrived yet. If the slot is empty, `run_ocr` answers with a string, and the last branch puts "识别出错: \n" in front of it and treats it as the final result.

The string for an empty slot is "OCR engine is not loaded. Please check model files." That is good advice when the load has failed, but wrong while the load is still running. `OcrState` already distinguishes the two cases: `standard_loading` is true while the start-up load is under way, and it is cleared under the engine lock when that load ends. The selection road simply doesn't use this flag, so that is the gap to close.

I want the wait here rather than inside `run_ocr`. `run_ocr` has no `AppHandle`, so it can neither sleep on the shell's clock nor tell the user anything, and it probably serves the monitoring loop too, where a long pause would be unwelcome. `process_snip` already runs as a task off the main thread and already blocks in `wait_uncovered_drawn`, so a bounded sleep fits its job. Refusing the selection in `on_snipped` would be simpler, but the user would still have to select again.

The condition for waiting needs care. The flag alone is not enough, because another model set may fill the slot while the standard load continues, and then the recognition can go ahead at once. So `engine_loading` takes the engine lock and answers true only when the slot is empty and `standard_loading` is set. Because the flag is cleared under the same lock, the two values are read consistently. If the lock is marked by a failed holder, `lock()` answers nothing and the function returns false, so `run_ocr` still reports that fault in its own words.

`wait_engine_loaded` looks, sleeps 50 ms and looks again, up to 10 seconds in total. A condition variable would react faster, but the loader would have to signal it, and that is code outside this file; a delay of at most about 50 ms after the load ends is acceptable. I add up the requested sleeps instead of comparing `now()` with a deadline, so the loop ends after a fixed number of rounds even on a test clock that doesn't move by itself.

The order of capture and wait matters. The capture must come first, because after several seconds the screen may show something else, and the result window with its notice could lie over the selected rectangle. The capture already precedes recognition, so I leave it where it is and say in a comment why it has to stay there. The framed picture just stays in memory during the wait, and the last frame is replaced at the same point as before.

A silent wait of several seconds would look like a lost selection, so the result window gets a short notice first. Emitting `kOcrPopupResultEvent` and queuing `position_popup_task` is exactly what the final text needs as well, so both go through one helper, `show_in_popup`. The helper takes the stage name as an argument, so the "placed" mark still belongs to the final result alone, and the notice marks "notice placed". The notice is sent before the result from the same task, so the result follows it. The page will treat the notice like any other text, as it does error texts today; whether it does more with a text, such as translating it, still has to be checked.

Take a selection of 200 by 50 at (100, 100) while the load needs another 1.2 seconds. Under the present lines the result window shows "识别出错: \nOCR engine is not loaded. Please check model files." as soon as the capture is done. Under the new lines it shows "识别引擎正在加载, 请稍候…", the loop sleeps roughly 24 times, and the recognised text then replaces the notice.

If the load is still running after 200 sleeps, `waited` has reached 10000 ms, the next look finds the slot still empty, and the function returns false. `result` then keeps its initial string, and the existing error branch produces "识别出错: \n识别引擎仍在加载, 请稍后再试". If the load ends without filling the slot, the flag is cleared, the loop stops, and `run_ocr` gives its advice about the model files, which is then the right one.

With an engine in the slot, `engine_loading` is false on both calls, so no notice is sent and no sleep happens. The only extra cost is taking the engine lock briefly before `run_ocr`. If another recognition holds the lock, the task waits there rather than in `run_ocr`. The main window receives nothing extra in any case: `kSnipperOcrResultEvent` is sent once, with the final text.

A test should set `standard_loading` with an empty slot, clear it during the wait, and expect the notice followed by one final result in the result window and a single event for the main window. A second test should leave the flag set and expect the new error text after 10 seconds of clock time. A third, with the flag clear and the slot empty, should expect the present error with no notice. It also remains to be checked how the shell treats a task that is still sleeping when the program exits; the 10-second limit at least bounds that.

@@ -1,8 +1,11 @@
 // The road of one selection: hide the selection window, capture the rectangle again from the
-// live screen, recognise it, and hand the text to the result window and the main window.
+// live screen, recognise it (waiting for the engine while its start-up load is under way), and
+// hand the text to the result window and the main window.
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "capture/screen_geometry.h"
@@ -19,6 +22,46 @@
 
 using velmora_shell::JsonText;
 
+namespace {
+
+// How long a selection waits at most for the engine's start-up load, and how often it looks.
+constexpr std::chrono::milliseconds kEngineLoadWait{10000};
+constexpr std::chrono::milliseconds kEngineLoadPoll{50};
+
+// Whether the engine slot is empty only because the start-up load has not ended yet. False
+// when an earlier holder of the lock failed: run_ocr has its own text for that.
+bool engine_loading(OcrState& state) {
+  auto engine = state.engine.lock();
+  return engine && !(**engine).has_value() && state.standard_loading.load();
+}
+
+// Waits until the start-up load has ended or an engine is in the slot, never longer than
+// kEngineLoadWait. False when the load is still under way then.
+bool wait_engine_loaded(velmora_shell::AppHandle& app, OcrState& state) {
+  std::chrono::milliseconds waited{0};
+  while (engine_loading(state)) {
+    if (waited >= kEngineLoadWait) return false;
+    app.clock().sleep_for(kEngineLoadPoll);
+    waited += kEngineLoadPoll;
+  }
+  return true;
+}
+
+// Sends the text to the result window, if there is one, and queues the window's placement
+// beside the selection. `stage`, a string literal, is marked once the window is placed.
+void show_in_popup(velmora_shell::AppHandle& app, const std::string& text,
+                   const MonitorRegion& rect, std::string_view stage) {
+  auto popup = app.get_window(kPopupWindow);
+  if (!popup) return;
+  app.emit(kOcrPopupResultEvent, JsonText{json_string(text)});
+  app.run_on_main_thread(guarded_task([&app, popup, text, rect, stage] {
+    position_popup_task(app, popup, text, rect);
+    velmora_shell::mark_stage(stage);
+  }));
+}
+
+}  // namespace
+
 void process_snip(velmora_shell::AppHandle& app, const MonitorRegion& rect, bool after_hide) {
   // The selection window was on the screen a moment ago; without a compositor the windows
   // beneath repaint only once they see it gone, so wait until they have redrawn the rectangle
@@ -33,6 +76,8 @@
   velmora_shell::mark_stage("settled");
 
   std::string text;
+  // Captured before any wait for the engine: the text is that of the screen as it was when
+  // selected, and the result window's notice cannot lie over it.
   auto captured = capture_screen_rect(app, area);
   velmora_shell::mark_stage("captured");
   if (!captured) {
@@ -51,7 +96,12 @@
       monitor.last_frame = std::move(captured.value().picture);
       framed = frame_picture(*monitor.last_frame, std::nullopt, std::move(spare));
     }
-    OcrRunResult result = run_ocr(app.state<OcrState>(), std::move(framed), false);
+    OcrState& ocr = app.state<OcrState>();
+    if (engine_loading(ocr)) {
+      show_in_popup(app, "识别引擎正在加载, 请稍候…", rect, "notice placed");
+    }
+    OcrRunResult result = std::string("识别引擎仍在加载, 请稍后再试");
+    if (wait_engine_loaded(app, ocr)) result = run_ocr(ocr, std::move(framed), false);
     if (auto* output = std::get_if<OcrOutput>(&result)) {
       text = std::move(output->text);
     } else {
@@ -59,13 +109,7 @@
     }
   }
 
-  if (auto popup = app.get_window(kPopupWindow)) {
-    app.emit(kOcrPopupResultEvent, JsonText{json_string(text)});
-    app.run_on_main_thread(guarded_task([&app, popup, text, rect] {
-      position_popup_task(app, popup, text, rect);
-      velmora_shell::mark_stage("placed");
-    }));
-  }
+  show_in_popup(app, text, rect, "placed");
   if (app.get_window(kMainWindow)) {
     OcrResultPayload payload;
     payload.text = text;
